The shared template palette copes badly with exceptions. If building its window fails partway, the palette still counts as open: later requests answer false and no usable window appears. An exception from the editor told about the closing can leave the window behind, and one from a button's command escapes into the event loop.

After a failed opening, the palette should be closed, aimed at its previous target and ready to open again, with the call answering false. Closing should always finish. In all three cases, the user should read what failed and why, instead of the exception reaching the caller or event loop.

The palette is one object for the whole process, so any bad state it gets into outlasts the call that caused it and affects every editor. There are three points where an exception can leave it in such a state or escape from it: opening the window, telling the target that the window has gone, and passing a click to the target. None of them has any handling today.

Opening is the worst of the three. `CreateToolsPalette` sets `target_`, returns false if `window_` is not null, and otherwise calls `Open`. `Open` assigns `window_` right after creating the frame, before the panel and its contents exist. If something later in `Open` throws, the exception leaves `CreateToolsPalette` while `window_` still points to the unfinished frame. The next call then finds `window_` set and returns false, as if a working palette were already on the screen.

Suppose the drawing of one button's picture throws `std::runtime_error("no bitmap")`. Under the present lines the first call throws, and a second call returns false although the user has never seen a palette. Under the new lines the first call destroys the unfinished frame, logs "Cannot open the template palette: no bitmap" and returns false with `window_` null. The second call therefore runs `Open` again, and it succeeds if the cause was temporary.

I do the cleanup in `CreateToolsPalette` rather than having `Open` assign `window_` only at its end. Moving the assignment would mean deciding exactly when the window becomes visible to focus handlers that may run while the frame is being shown. Leaving it early keeps that timing as it is, and the catch block can use `window_` to find whatever was built. If creating the frame itself throws, `window_` is still null and there is nothing to destroy, so that case gets its own check.

The catch block clears `window_` before it calls `Destroy`. This is the order `DestroyPalettes` already relies on, where a cleared `window_` makes the later destroy event fail its `window_ == frame` test. The target is therefore not told that a palette closed when none ever opened. The block also clears `buttons_`, because those pointers belong to the frame that is going away, and it puts the previous `target_` back, so a failed call leaves the palette as it was before. An already open window is still retargeted and still gives false.

The alternative for opening is to clean up and rethrow. I prefer to return false, because the function's documented answer is whether it opened a window, and after a failure it has not. The control passes that answer straight on to its own caller, so a plain false is easier for it to handle than an exception. The cost is that false now covers both "already open" and "failed". A caller that needs the difference can check whether `Window()` is null afterwards, and the user sees the logged message in any case.

Closing has a different weakness. `Closed` calls `HasWindow` and `ToolsDialogClosed` on the target as its last step, and `DestroyPalettes` calls `window->Destroy()` only after `Closed` returns. If the target throws, `Destroy` is skipped, but `window_` has already been cleared, so the frame stays alive and the palette no longer knows about it. When the user closes the window, the same function runs during the destruction of the frame, where an escaping exception would probably end the program.

A guard object in `DestroyPalettes` would make sure the frame is destroyed, but it would not help when `Closed` runs from the frame's own destruction. Catching around the target calls inside `Closed` covers both routes in one place. The palette's own state is already reset by then, so there is nothing to undo. The consequence is that a caller of `DestroyPalettes` no longer receives an exception thrown by the target; the user gets a message instead.

For clicks, the button handler calls `InsertTemplateCommand` directly, so anything it throws goes into the wxWidgets event loop of the program that hosts the control. Take command 267, whose tooltip is "Square root(Alt+R)", and a target that throws `std::runtime_error("no cursor")`. Today that exception leaves the handler. With the new lines the log says: Cannot insert "Square root(Alt+R)": no cursor. The name comes from the tooltip because a user recognises it, whereas a bare number would mean little; the number is used only if the command is not found. After the call the handler touches no member of the palette.

The three catch blocks share `ReportFailure`, which rethrows the current exception in order to read its reason. `CFPException` needs its own branch because it does not derive from `std::exception`, and its text is already localized. Any other type, or a reason that is empty or does not convert, becomes "unknown error". I use `wxLogError` because the default GUI log normally collects messages and shows them when the program is idle, so no modal box should open while a window is being destroyed.

The introductory sentences of these messages are in English, although the editor's own messages exist in three languages. Localizing them needs new message ids, which belong to the message table and not to this file. The file's opening comment also has to change, because it says that `Closed` runs whenever the program takes the window down, and that is not true of a window that was never finished.

Tests can use a fake target for two of the cases. One whose `ToolsDialogClosed` throws should let `DestroyPalettes` return normally, leave `Window()` null and allow a new palette to open. One whose `InsertTemplateCommand` throws should let a click finish, leave the palette open and produce a log message containing the button's name. Both should install their own log target. The failed opening is harder to provoke without a hook in the icon code, so I would at least check that opening, retargeting and reopening still give true, false and true.

@@ -4,22 +4,50 @@
  * the program takes it down, Closed runs once: it forgets the window and buttons, then tells the
  * target. The handlers hold a weak reference to alive_, because the frame can outlast the palette
  * object.
+ *
+ * Exceptions thrown while the window is built, or by the target, stop here: the log tells the user
+ * what failed and why. A window that could not be finished is taken down without Closed, since its
+ * target never had a palette.
  */
 #include "template_palette.h"
 
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <exception>
 
+#include "fp_exception.h"
 #include "messages.h"
 #include "template_commands.h"
 #include "template_icons.h"
 #include "wx_drawing_surface.h"
 
 namespace formulapad {
+
+namespace {
+
+// Logs what failed, with the reason taken from the exception being handled: call it only from a
+// catch block.
+void ReportFailure(const wxString& what) {
+    wxString reason;
+    try {
+        throw;
+    } catch (const CFPException& error) {
+        reason = wxString::FromUTF8(error.Text());
+    } catch (const std::exception& error) {
+        reason = wxString::FromUTF8(error.what());
+    } catch (...) {
+        // No text to be had from it.
+    }
+    if (reason.empty()) reason = "unknown error";
+    wxLogError("%s: %s", what, reason);
+}
+
+}  // namespace
 
 const wxColour CToolsDialog::kBackground(0xD6, 0xE0, 0xEA);
 
@@ -38,9 +66,22 @@
 
 bool CToolsDialog::CreateToolsPalette(Target& target, wxWindow* owner) {
     // An open window is retargeted but keeps the buttons of the grade it was opened with.
+    Target* previous = target_;
     target_ = &target;
     if (window_ != nullptr) return false;
-    Open(owner);
+    try {
+        Open(owner);
+    } catch (...) {
+        // A half-built window left in window_ would pass for an open palette at every later call.
+        // It is cleared before Destroy, so that the destroy event does not run Closed.
+        wxWindow* unfinished = window_;
+        window_ = nullptr;
+        buttons_.clear();
+        target_ = previous;
+        if (unfinished != nullptr) unfinished->Destroy();
+        ReportFailure("Cannot open the template palette");
+        return false;
+    }
     return true;
 }
 
@@ -48,7 +89,8 @@
     wxWindow* window = window_;
     if (window == nullptr) return;
     // Clearing window_ before Destroy makes the later destroy event fail its window_ == frame
-    // test, so the target is not told twice.
+    // test, so the target is not told twice. Closed lets no exception of the target out, so Destroy
+    // is always reached.
     Closed();
     window->Destroy();
 }
@@ -65,13 +107,19 @@
     // closed.
     Target* target = target_;
     target_ = nullptr;
-    if (target != nullptr && target->HasWindow()) target->ToolsDialogClosed();
+    // This can run in the middle of the frame's destruction, where an exception must not escape.
+    try {
+        if (target != nullptr && target->HasWindow()) target->ToolsDialogClosed();
+    } catch (...) {
+        ReportFailure("The editor failed to take note that the template palette closed");
+    }
 }
 
 void CToolsDialog::Open(wxWindow* owner) {
     auto* frame = new wxFrame(owner, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                               wxCAPTION | wxCLOSE_BOX | wxSYSTEM_MENU | wxFRAME_TOOL_WINDOW |
                                   wxFRAME_FLOAT_ON_PARENT | wxFRAME_NO_TASKBAR);
+    // Set before the contents exist: CreateToolsPalette finds the frame here when the rest fails.
     window_ = frame;
     auto* panel = new wxPanel(frame);
     panel->SetBackgroundColour(kBackground);
@@ -96,7 +144,17 @@
     }
     std::weak_ptr<bool> alive = alive_;
     panel->Bind(wxEVT_BUTTON, [this, alive](wxCommandEvent& event) {
-        if (!alive.expired() && target_ != nullptr) target_->InsertTemplateCommand(event.GetId());
+        if (alive.expired() || target_ == nullptr) return;
+        int id = event.GetId();
+        try {
+            target_->InsertTemplateCommand(id);
+        } catch (...) {
+            // Uncaught, it would reach the event loop of the program that hosts the editor.
+            const TemplateCommand* command = FindTemplateCommand(id);
+            wxString name = command != nullptr ? wxString::FromUTF8(ButtonTooltip(*command))
+                                               : wxString::Format("%d", id);
+            ReportFailure(wxString::Format("Cannot insert \"%s\"", name));
+        }
     });
     frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent&) { frame->Destroy(); });
     // Destroy events of child windows travel up to the frame too, hence the check of the event's
